The lock screen tests read the pad's message, detail line and enabled state straight from the getters. The real QML view reads them again only when the screen emits changed(), so a countdown that stops announcing itself would freeze for the user while the tests still pass. Please make the tests check what a view following that signal would show: wrong PINs, a store failure as a lock-out begins, a failed erase, the two-minute countdown and the end of the damaged-record lock-out. Also cover a lock-out during which the computer sleeps.

The header comment of this test file says that results are read from the pad message, its detail line and the lock service's state. The reads of the first two go straight to the getters of LockScreenState. That proves that the getters return the right thing when somebody asks. It does not prove that anybody is prompted to ask, and this second half is what the user depends on.

In the application the pad is drawn by QML. LockScreenState declares padMessage, padMessageIsError, padDetail and padEnabled as properties with NOTIFY changed, so a binding evaluates them once and then again only after changed() is emitted. If an emission is missing, the binding keeps its old value, however correct the getter has become in the meantime.

The countdown is where this matters most, because its text changes with the clock and not with a stored value. The loop in the two-minute test advances the virtual clock by one second and then calls padMessage() itself. The call asks for the text at that moment, so the loop plays the part of the redraw that the ticker should cause. The later check that the ticker has stopped says nothing about whether its ticks reached the view.

Take that test with its 119.5 s left and suppose that _onTick() stops emitting changed(). Under the present lines, shown still collects the two minute texts, the seconds from 59 down to 1 and the final empty text, which makes 62 entries equal to expected. The test passes, while a real window keeps showing the first text, "2 min", for the whole pause and leaves its pad disabled afterwards.

What the tests need is a small stand-in for the view that behaves as a binding does. PadView reads the four pad properties once when it is built, connects to changed(), and reads them again only in that slot. It keeps the messages as a list without immediate repeats. A test can therefore check the whole sequence as well as the latest text, and an extra emission that changes nothing does no harm.

With PadView in the two-minute test, the same supposed fault gives a messages list with a single entry, the first "2 min" text, and the comparison with expected fails. With a working ticker the list has the same 62 entries as shown, because each tick falls exactly where the loop stops to read. I keep the existing comparison of shown, since it pins down the getter on its own, and the new one stands beside it.

I considered counting emissions with a QSignalSpy instead. A count has two weaknesses here. It ties the test to how many times the screen happens to announce a change, which is nobody's contract. It also misses a wrong order: a screen that emits changed() first and updates its error text afterwards has a fine count, yet the view has read the old text. Reading the values inside the slot catches that case.

Loading the real QML pad would be closer still to the user, but this file deliberately checks the state object without any window. A connected struct keeps that property and needs nothing from other files. The signal is inherited from ScreenState, where it is public, so the connection can be made from outside the class without any change to the screen.

One detail decides where the view may be compared with exact texts. Between ticks a view is rightly a little behind the getter, because it still shows what it read at the last tick. So I compare exact countdown texts only right after a tick. Directly after a lock-out begins I check only that the message starts with lockoutPrefix, and otherwise I look at the view after the pause has ended.

Attempts and failures need the same proof, since their texts come from a stored error and not from the ticker. One new test enters four wrong PINs and compares the view's message with the getter after each of them. The fifth wrong PIN meets a failing write, so the view must show the countdown with the store's sentence in its detail line and a disabled pad. After 31 s, message, detail and error flag must be gone and the pad enabled. A second test does the same for an erase that the store refuses, where the failure is the main message.

The sleeping computer is a related gap. VirtualTime has suspend(), which moves the clock without firing any timer, and an overdue periodic timer then fires once on the next advance(), even advance(0ms). That models a laptop lid closed during a lock-out. A countdown that subtracted one second per tick would pass the steady loop of the two-minute test and still be wrong after waking.

With values: the record again leaves 119.5 s, and the view starts at "2 min". After suspend(90s) there are 29.5 s left, and the single overdue tick must bring the view to "30 s" with the pad still disabled. After suspend(1h) the pause is long over, and the next tick must clear the message, enable the pad and stop the ticker. The view's complete list is therefore those two texts followed by an empty one, and the right PIN then unlocks.

The damaged-record test gets the view as well, because its detail line is a separate property from the message. The view is built while the explanation is showing, so it starts with damagedLine. It must lose that line once maxPauseSeconds have passed. Without a final announcement, the explanation would stay under a pad that works again, which is exactly what the comment there says must not happen.

Lifetime needs some care inside PadView. It holds a reference to the screen, so each test declares it after the fixture that owns the screen, and it is destroyed first. The connection is bound to a QObject member declared last, which goes before the fields that the slot fills. I do not see lock_screen_state.cpp's emissions from here as a certainty, but the NOTIFY declarations promise them, and the QML pad could probably not work without them.

@@ -4,8 +4,9 @@
  * Each test builds its own fixture with a fake clock, an in-memory store, a host that answers
  * dialogs and fake biometrics. A test that needs a stored record writes it first, then restarts
  * the fixture and opens the screen. Screen calls that return a task are run to the end with
- * runTask, while time passes only when a test advances the clock. Results are read from the pad
- * message, its detail line and the lock service's state.
+ * runTask, while time passes only when a test moves the clock. Results are read from the pad
+ * message, its detail line and the lock service's state. What the user would see of them is read
+ * through PadView, which looks at the pad only when the screen announces a change.
  */
 #include "lock/lock_screen_state.h"
 #include "screen_fixture.h"
@@ -62,6 +63,39 @@
         screen = ScreenFixture::open<LockScreenState>();
         return *screen;
     }
+};
+
+// Stands in for the QML view, whose bindings read the screen again only when it emits changed().
+// A test that calls the getters itself would pass even if the view were never told to redraw.
+// The screen must outlive the view.
+struct PadView {
+    // Every message shown so far, the current one last. Immediate repeats are left out, so an
+    // announcement that changes nothing does not count.
+    QStringList messages;
+    bool messageIsError = false;
+    QString detail;
+    bool enabled = false;
+
+    explicit PadView(const LockScreenState &screen)
+        : _screen(screen) {
+        read();
+        QObject::connect(&_screen, &LockScreenState::changed, &_context, [this] { read(); });
+    }
+
+    QString message() const { return messages.last(); }
+
+private:
+    void read() {
+        const QString text = _screen.padMessage();
+        if (messages.isEmpty() || messages.last() != text) messages.append(text);
+        messageIsError = _screen.padMessageIsError();
+        detail = _screen.padDetail();
+        enabled = _screen.padEnabled();
+    }
+
+    const LockScreenState &_screen;
+    // Declared last, so the connection ends before the fields that it fills.
+    QObject _context;
 };
 
 } // namespace
@@ -166,6 +200,7 @@
         screen.firstFrameDrawn();
         QVERIFY(f.biometrics.prompts.isEmpty());
 
+        PadView view(screen);
         QStringList shown{screen.padMessage()};
         // Starts with 119.5 s left and steps past the end, to 121 s. Only changed texts are kept,
         // so a skipped, repeated or out-of-order second makes the lists differ.
@@ -181,12 +216,81 @@
             expected.append(lockoutPrefix + QString::number(s) + u"\u00a0s."_s);
         expected.append(QString());
         QCOMPARE(shown, expected);
+        // The loop above asked for each text itself; the view had only the ticks to go by.
+        QCOMPARE(view.messages, expected);
+        QVERIFY(view.enabled);
         QVERIFY(screen.padEnabled());
         QVERIFY(!screen.isTickerRunning());
         // The end of a lock-out brings no automatic biometric attempt.
         QVERIFY(f.biometrics.prompts.isEmpty());
     }
 
+    // Every result of an attempt reaches the view, and so does the end of the pause.
+    void viewFollowsTheAttempts() {
+        LockScreenFixture f;
+        LockScreenState &screen = f.open();
+        PadView view(screen);
+        for (int i = 1; i <= 4; ++i) {
+            runTask(screen.onPinCompleted(wrongPin));
+            QCOMPARE(view.message(), screen.padMessage());
+            QVERIFY(view.messageIsError);
+            QVERIFY(view.enabled);
+        }
+        // The fifth begins the pause and also fails in the store, so both lines are in use.
+        f.store.failNext(Operation::write, lockedStoreError());
+        runTask(screen.onPinCompleted(wrongPin));
+        QVERIFY(view.message().startsWith(lockoutPrefix));
+        QCOMPARE(view.detail, u"Nie udało się sprawdzić PIN-u. "_s + lockedStore);
+        QVERIFY(!view.enabled);
+
+        f.time.advance(31s);
+        QCOMPARE(view.message(), QString());
+        QCOMPARE(view.detail, QString());
+        QVERIFY(!view.messageIsError);
+        QVERIFY(view.enabled);
+    }
+
+    void viewShowsAFailedErase() {
+        LockScreenFixture f;
+        LockScreenState &screen = f.open();
+        PadView view(screen);
+        f.host.answers.push_back(QVariant(true));
+        f.store.failNext(Operation::deleteAll, lockedStoreError());
+        runTask(screen.forgotPin());
+        QCOMPARE(view.message(), u"Nie udało się usunąć danych. "_s + lockedStore);
+        QVERIFY(view.messageIsError);
+    }
+
+    // The computer asleep during a lock-out: no timer fires, yet the pause runs on. The first
+    // tick after waking must show the time really left, not one second less than before.
+    void lockoutRunsOnWhileTheComputerSleeps() {
+        LockScreenFixture f;
+        f.store.entries.insert(
+            StoreKeys::lockFailures,
+            quenvo::test::failuresEntry(7, f.time.now().addMicroseconds(119'500'000)));
+        f.restart();
+        LockScreenState &screen = f.open();
+        PadView view(screen);
+
+        // 29.5 s are left on waking. Advancing by nothing fires the overdue tick.
+        f.time.suspend(90s);
+        f.time.advance(0ms);
+        QCOMPARE(view.message(), lockoutPrefix + u"30\u00a0s."_s);
+        QVERIFY(!view.enabled);
+        QVERIFY(screen.isTickerRunning());
+
+        // This time the pause ends during the sleep.
+        f.time.suspend(1h);
+        f.time.advance(0ms);
+        const QStringList expected{lockoutPrefix + u"2\u00a0min."_s,
+                                   lockoutPrefix + u"30\u00a0s."_s, QString()};
+        QCOMPARE(view.messages, expected);
+        QVERIFY(view.enabled);
+        QVERIFY(!screen.isTickerRunning());
+        runTask(screen.onPinCompleted(rightPin));
+        QCOMPARE(f.lockService->state(), AppLockState::unlocked);
+    }
+
     // A failure count that could not be read locks for the longest pause, and says so under
     // the countdown for as long as it runs.
     void damagedRecordExplainsTheLongLockout() {
@@ -200,10 +304,14 @@
         f.time.advance(1ms);
         QCOMPARE(screen.padMessage(), lockoutPrefix + u"60\u00a0min."_s);
         QCOMPARE(screen.padDetail(), damagedLine);
+        PadView view(screen);
+        QCOMPARE(view.detail, damagedLine);
 
         // Together with the millisecond above, this goes just past the longest pause. The
         // explanation must vanish with the countdown, not stay under a working pad.
         f.time.advance(std::chrono::seconds(quenvo::AppLockService::maxPauseSeconds));
+        QCOMPARE(view.detail, QString());
+        QVERIFY(view.enabled);
         QVERIFY(screen.padEnabled());
         QCOMPARE(screen.padMessage(), QString());
         QCOMPARE(screen.padDetail(), QString());
